The punctuation merging behind word timestamps is harder to follow than its job warrants. The opening-mark pass and the closing-mark pass each carry their own copy of the same walk over neighbouring words. The test for whether a word is a mark, ignoring surrounding space, is spelled out again at each use, and a mark at the very front needs extra branches in several places. Please simplify this so that the joining logic exists once and each pass states just its own rule. The merged words, tokens, times and probabilities must stay exactly as they are today.

`mergePunctuations` runs two passes and then a filter. `prependPass` glues opening marks to the word after them, and `appendPass` glues closing marks to the word before them. Both passes do the same thing underneath: they walk over the words, decide for each pair of neighbours whether the two belong together, and either call `joined` on the last entry of the result or push a new entry. That walk is written out twice, with different local names and a different branch structure, so a reader has to compare the two loops to see that they are the same.

The real differences are small. The first is the rule for attaching. An opening mark attaches when the previous word starts with horizontal whitespace and is a mark of `prepended`. A closing mark attaches when the word before it does not end in a space and the current word is a mark of `appended`. The second difference is whose times and probability survive: the later word's for opening marks, the earlier word's for closing marks. Everything else can be shared.

There is one obstacle to sharing the loop. `prependPass` looks at `alignment[i - 1]`, the previous word as it came in, whereas `appendPass` looks at `result.back()`, which may already have absorbed some marks. A shared helper needs one of these views. The opening-mark rule has to see the original word, because it asks whether that particular word is a mark, and a merged entry no longer answers that.

So I need to be sure that the closing-mark rule can use the original neighbour too. It only asks whether the text ends in a space. If the previous word was pushed, it is the last entry. If it was joined, it was recognised as a mark, and `containsMark` rejects an empty word, so its text is non-empty and forms the tail of the last entry. In both cases the final character is the same, and the answer is therefore the same.

The front of the list is the other awkward part. Today `prependPass` leaves out the first word if it is an opening mark, whether or not it has a leading space. When the second word then finds that the mark should attach after all, the result is empty, so a separate branch rebuilds the entry from `previous` and `current`. If there is no second word, the result stays empty, and `mergePunctuations` has another early return because `appendPass` calls `front()` unconditionally.

I prefer to let the shared loop push the first word like any other and settle the front afterwards. The first word goes away exactly when it is an opening mark and cannot join: either it has no leading whitespace or it is the only word. Stated that way, the branch on `result.empty()` disappears. The single-word condition must be explicit, because a lone " (" would otherwise survive this pass. The filter at the end tests the untrimmed text, and a mark set without that exact sequence would let it through.

With " (" followed by "hello", and "(" among the opening marks, the present code skips " (", finds the result empty at "hello" and builds " (hello" with the times of "hello". The new code pushes " (", joins "hello" onto it with the times of "hello", and keeps the entry because there are two words and the first starts with a space. The text, token order and times are the same. With "(" followed by " hello", the present code drops "(" and pushes " hello". The new code pushes both and then erases the first, which leaves the same single entry.

For closing marks, take " hi", "!" and "?" with both marks in `appended`. Today "!" joins " hi", and "?" is then checked against " hi!", which does not end in a space. With the shared loop, "?" is checked against "!", which does not end in a space either. Both ways give " hi!?" with the times and probability of " hi".

The helper takes the attaching rule as a callable and the choice of timing as a small enum. I considered a plain bool for the timing, but at the call site `true` says nothing about which word wins. I also considered merging both passes into one loop with two rules. That is riskier, since the closing-mark pass works on the output of the opening-mark pass, and a word such as a quotation mark may belong to both sets. Keeping two passes in the same order preserves that interplay.

The trimmed mark test gets a small predicate of its own, because it appears once in each attaching rule and once more for the front. The filter at the end must not use it. It compares the untrimmed text on purpose, so that a mark with its leading space is treated differently from a bare one. Switching it to the trimmed test would drop entries that callers receive today, so it keeps calling `containsMark` directly.

The helper also copes with an empty list, as its loop simply does not run. That makes the second early return in `mergePunctuations` unnecessary, and the two passes can be nested in a single statement. The first check for an empty `alignment` has to stay, because `prependPass` still reads `alignment.front()`. `joined` can remain as it is: it builds a new value before the assignment, so passing the last entry as both the first word and the timing source is safe.

`addWordTimestamps` probably is where the merged list is consumed, and an existing test already exercises merging with the default mark sets, so the signature and results must not move. Tests should pin down the front cases: a lone spaced opening mark yields nothing, a spaced one joins the next word, and an unspaced one is dropped. A run of opening marks before a word, a run of closing marks after one, and a closing mark after a word ending in a space are worth fixing too, each with its times and tokens.

@@ -40,6 +40,11 @@
   return !word.empty() && marks.find(word) != std::string_view::npos;
 }
 
+// Whether the word, without the space around it, is a mark of the set.
+bool isMark(std::string_view marks, const WordTiming& entry) {
+  return containsMark(marks, trimmingHorizontalWhitespace(entry.word));
+}
+
 WordTiming joined(const WordTiming& first, const WordTiming& second, const WordTiming& timing) {
   WordTiming result{.word = first.word + second.word,
                     .tokens = first.tokens,
@@ -50,28 +55,41 @@
   return result;
 }
 
+// Which of two joined words hands on its times and probability.
+enum class TimingOf { first, second };
+
+// Joins each word to the one before it where `attaches(previous, current)`
+// holds. The rule sees both words as they stand in `words`, not as merged so
+// far; a run of attaching words ends up in one entry.
+template <typename Attaches>
+std::vector<WordTiming> joinNeighbours(const std::vector<WordTiming>& words, TimingOf timing,
+                                       Attaches attaches) {
+  std::vector<WordTiming> result;
+  result.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const WordTiming& current = words[i];
+    if (i > 0 && attaches(words[i - 1], current)) {
+      WordTiming& last = result.back();
+      last = joined(last, current, timing == TimingOf::first ? last : current);
+    } else {
+      result.push_back(current);
+    }
+  }
+  return result;
+}
+
 // Opening marks with a leading space join the word after them, which keeps
 // its own times. A run of them accumulates, so none is lost.
 std::vector<WordTiming> prependPass(const std::vector<WordTiming>& alignment,
                                     std::string_view prepended) {
-  std::vector<WordTiming> result;
-  result.reserve(alignment.size());
-  if (!containsMark(prepended, trimmingHorizontalWhitespace(alignment.front().word))) {
-    result.push_back(alignment.front());
-  }
-  for (size_t i = 1; i < alignment.size(); ++i) {
-    const WordTiming& previous = alignment[i - 1];
-    const WordTiming& current = alignment[i];
-    const bool attaches = startsWithHorizontalWhitespace(previous.word) &&
-                          containsMark(prepended, trimmingHorizontalWhitespace(previous.word));
-    if (!attaches) {
-      result.push_back(current);
-    } else if (result.empty()) {
-      result.push_back(joined(previous, current, current));
-    } else {
-      result.back() = joined(result.back(), current, current);
-    }
-  }
+  std::vector<WordTiming> result = joinNeighbours(
+      alignment, TimingOf::second, [&](const WordTiming& previous, const WordTiming&) {
+        return startsWithHorizontalWhitespace(previous.word) && isMark(prepended, previous);
+      });
+  // A mark at the very front that cannot join a next word is dropped.
+  const WordTiming& front = alignment.front();
+  const bool frontJoins = alignment.size() > 1 && startsWithHorizontalWhitespace(front.word);
+  if (!frontJoins && isMark(prepended, front)) result.erase(result.begin());
   return result;
 }
 
@@ -79,21 +97,10 @@
 // word keeps its times and probability.
 std::vector<WordTiming> appendPass(const std::vector<WordTiming>& words,
                                    std::string_view appended) {
-  std::vector<WordTiming> result;
-  result.reserve(words.size());
-  result.push_back(words.front());
-  for (size_t i = 1; i < words.size(); ++i) {
-    const WordTiming& current = words[i];
-    WordTiming& last = result.back();
-    const bool attaches = !last.word.ends_with(' ') &&
-                          containsMark(appended, trimmingHorizontalWhitespace(current.word));
-    if (attaches) {
-      last = joined(last, current, last);
-    } else {
-      result.push_back(current);
-    }
-  }
-  return result;
+  return joinNeighbours(
+      words, TimingOf::first, [&](const WordTiming& previous, const WordTiming& current) {
+        return !previous.word.ends_with(' ') && isMark(appended, current);
+      });
 }
 
 }  // namespace
@@ -102,10 +109,7 @@
                                                          std::string_view prepended,
                                                          std::string_view appended) const {
   if (alignment.empty()) return {};
-  const std::vector<WordTiming> prependMerged = prependPass(alignment, prepended);
-  // Nothing but opening marks: there is no word left to attach anything to.
-  if (prependMerged.empty()) return {};
-  std::vector<WordTiming> merged = appendPass(prependMerged, appended);
+  std::vector<WordTiming> merged = appendPass(prependPass(alignment, prepended), appended);
   std::erase_if(merged, [&](const WordTiming& entry) {
     return entry.word.empty() || containsMark(appended, entry.word) ||
            containsMark(prepended, entry.word);
